The helper tests say nothing about three things that the core helpers offer: the value of a hexadecimal digit, the escaping of text for XML, and the object that gives a scan task's slot back. A mistake in any of them goes unnoticed here, and a slot that stays taken after a failed task would hold up later scans. Please cover them: digits in both cases and the characters next to the digit ranges, special characters surviving a trip through element text and quoted attributes, and a slot returned after a normal end and after an exception.

The tests pin down the small helpers by their edge cases, but three of those helpers have no case here. gf_hexDigitValue turns a character into 0 to 15 or -1, gf_xmlEscaped prepares text for an XML document, and TaskSlotRelease calls gf_taskFinished in its destructor. The helpers themselves look right to me from their declarations, so this is a matter of adding checks that hold today and would fail after a careless change.

For the digits I want every valid character rather than a sample. Walking through "0123456789abcdef" and its upper-case twin while a counter runs from 0 gives the expected value without a table: 'a' must give 10, and 'f' and 'F' must both give 15. The likely mistake in such a function is a bound that is off by one, so the characters that matter on the other side are the direct neighbours of the three ranges in ASCII. Those are '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. Each of them must give -1.

For the escaping, the obvious test compares the result with a literal. I decide against that, because the declaration promises only that & < > " and ' become XML entities. An apostrophe can be written as a named entity or as a numeric reference, and both are correct. A literal would tie the test to a spelling that no reader of the XML cares about. What counts is that a parser gives the original text back, and the folder and attribute test already has a pugi::xml_document and uses gf_attributeText, so the round trip belongs there.

The sample text is <b> & "c" 'd' &lt; and it holds all five special characters. Its tail is deliberate. If the ampersand were left alone, the final &lt; would come back from the parser as a plain <, and the comparison would fail. If an ampersand were escaped twice, the text read back would contain an extra amp; and fail as well. I put the escaped text into an attribute in double quotes, an attribute in single quotes and the element's content, since the declaration names both element text and quoted attribute values.

The round trip alone is not quite enough, because a parser accepts some characters unescaped, such as a > in element text. One extra check therefore says that none of < > " ' remains in the escaped text. The ampersand cannot be in that check, because the entities themselves begin with it. A text without special characters, "a b", must come back unchanged.

For the task slots, a single thread is enough. The question is not how many tasks run at once but whether the count returns to where it was. With g_maxRunningTasks at 2 and g_runningTasks at 0, gf_waitForTaskSlot answers 0, the count it saw. After one fetch_add it answers 1, which is still below the limit, so it returns and does not go on polling. When a TaskSlotRelease then leaves its scope, the count must be 0 again.

The second half matters more. I take a slot again and throw a std::runtime_error from a block that holds a TaskSlotRelease. Unwinding must bring g_runningTasks from 1 back to 0. If someone replaced the destructor by a call at the end of the task body, the normal path would still look fine and this check would read 1. EXPECT_THROW also confirms that the exception still reaches the caller.

These counters are global, so the new slot test sets both at the start and puts g_maxRunningTasks back to 1 at the end, as the end of the test before it does. That makes one comment false: it says that the last test sets the counters itself, while now the last two tests do, so I correct that sentence. No new include is needed, since the tests already use pugixml and the core helpers.

@@ -17,8 +17,8 @@
 // Pins down the small text, number, random, folder and threading helpers by their edge cases. Most
 // tests are plain input and output pairs. The random and task slot tests also depend on shared
 // state: the generator g_rng, and the counters g_maxRunningTasks and g_runningTasks, which the
-// last test sets itself. The folder test works in a temporary directory and reads messages through
-// a captured log.
+// last two tests set themselves. The folder test works in a temporary directory and reads messages
+// through a captured log.
 TEST(Helpers, UserErrorMessages)
 {
     // Code 99 leaves the text bare; the other codes tried here are put in front of it.
@@ -110,6 +110,18 @@
     EXPECT_EQ(gf_bannerLine(10, 0, true, true, "a title that is too long"), "a title that is too long\n");
 }
 
+TEST(Helpers, HexDigitValues)
+{
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        int value = 0;
+        for (char c : std::string(digits))
+            EXPECT_EQ(gf_hexDigitValue(c), value++) << c;
+    }
+    // The direct neighbours of the three digit ranges in ASCII.
+    for (char c : {'/', ':', '@', 'G', '`', 'g'})
+        EXPECT_EQ(gf_hexDigitValue(c), -1) << c;
+}
+
 TEST(Helpers, RandomHelpersDrawFromTheThreadsGenerator)
 {
     Strings one{"x"};
@@ -183,6 +195,18 @@
     EXPECT_EQ(gf_attributeText(doc.child("a"), "x"), "1");
     EXPECT_EQ(gf_attributeText(doc.child("a"), "y"), "");
     EXPECT_EQ(gf_attributeText(pugi::xml_node(), "x"), "");
+
+    // Read back by the parser, so the test does not care how an entity is spelt. The "&lt;" at the
+    // end comes back as "<" unless its ampersand is escaped too.
+    const std::string raw = "<b> & \"c\" 'd' &lt;";
+    const std::string escaped = gf_xmlEscaped(raw);
+    EXPECT_EQ(escaped.find_first_of("<>\"'"), std::string::npos) << escaped;
+    const std::string xml = "<a x=\"" + escaped + "\" y='" + escaped + "'>" + escaped + "</a>";
+    EXPECT_TRUE(doc.load_string(xml.c_str()));
+    EXPECT_EQ(gf_attributeText(doc.child("a"), "x"), raw);
+    EXPECT_EQ(gf_attributeText(doc.child("a"), "y"), raw);
+    EXPECT_STREQ(doc.child("a").child_value(), raw.c_str());
+    EXPECT_EQ(gf_xmlEscaped("a b"), "a b");
 }
 
 TEST(Helpers, TaskSlotsLimitRunningTasks)
@@ -217,4 +241,27 @@
     g_maxRunningTasks = 1;
 }
 
+TEST(Helpers, TaskSlotReleaseGivesTheSlotBack)
+{
+    g_maxRunningTasks = 2;
+    g_runningTasks = 0;
+    // The wait answers the count it saw.
+    EXPECT_EQ(gf_waitForTaskSlot(), 0);
+    g_runningTasks.fetch_add(1);
+    EXPECT_EQ(gf_waitForTaskSlot(), 1);
+    { TaskSlotRelease release; }
+    EXPECT_EQ(g_runningTasks.load(), 0);
+
+    // A task that fails must not keep its slot.
+    g_runningTasks.fetch_add(1);
+    EXPECT_THROW(
+        {
+            TaskSlotRelease release;
+            throw std::runtime_error("task failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(g_runningTasks.load(), 0);
+    g_maxRunningTasks = 1;
+}
+
 }  // namespace
